When the value axis is zoomed in far, or a column's low or high is infinite, the translucent spread behind a depth graph's line is handed to the painter with ends far outside the plot, or at infinity, so the band may be painted wrongly or vanish. Paint only the part of each band that lies inside the plot, and leave bands already inside it looking as they do today.

DrawSpread converts the low and high of each ColumnSpread to pixels with coordToPixel, rounds them, and passes the resulting rectangle straight to drawRect. Nothing relates those pixels to the plot's height. The distance between low and high in pixels grows as the value axis is zoomed in, so a spike that is harmless at full range can end billions of pixels away at a narrow one. An infinite low or high gives an infinite end at any zoom. Painting back ends probably convert rectangles to int at some point, and a coordinate that doesn't fit can then come out on the wrong side or disappear.

Take a plot whose axis rectangle starts at row 10 and is 400 rows high, so its rows run up to but not including 410. If a is 3000000000 and b is 200, the present code computes top as 200 and bottom as 3000000001, which makes a height of 2999999801, more than a 32-bit int can hold. With the band cut to the plot, the rectangle runs from 200 to 410 and its height is 210. If low is minus infinity on a linear, unreversed value axis, a is plus infinity and the present height is infinite; cut to the plot, it is again 210.

I cut the rounded ends rather than the values low and high. Cutting values would mean going through the value axis's range, with its direction and scale type to consider, whereas a and b are already pixels and std::min and std::max already put them in order. Rounding first also keeps the existing rule that a column is at least one whole pixel tall: with a and b both 409.2, the band is rows 409 to 410 before and after the cut. A band with pixels 120.2 and 300.4 still gives top 120 and height 181. Relying on the painter's clipping alone isn't enough, because the oversized numbers reach the painter before any clipping can help.

A band wholly outside the plot needs its own handling. With pixels 700 and 900, cutting gives a top of 700 and a bottom of 410, and a rectangle of negative height must not be drawn, so such a column is skipped. The lower limit needs care too: QRect::bottom() is the last row inside the rectangle, while the band's end is one past its last row, so I use the top plus the height. Otherwise the bottom row of the plot would lose its band.

The horizontal position stays as it is, since columns come from the key axis and the zoom on values doesn't move them. The comment at the head of the code should say that just the part inside the axis rectangle is painted. Clicks on a band probably need no change, as a hit test can compare a position with a distant end safely, but that still has to be checked. A test should pin down a band that crosses an edge, one with an infinite end, one wholly outside, and a one-row band on the plot's last row.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the graph's drawn data from the full CompactSeries only when the key range, axis
  * rectangle or reversal changes. With level of detail on a linear axis, points are reduced to
- * pixel columns and a per-column low/high spread is kept. DrawSpread paints that spread as
- * translucent whole-pixel columns, and selectTest counts a click on one as a click on the line.
+ * pixel columns and a per-column low/high spread is kept. DrawSpread paints the part of that
+ * spread inside the axis rectangle as translucent whole-pixel columns, and selectTest counts a
+ * click on one as a click on the line.
  */
 #include "charts/depth_graph.h"
 
@@ -56,12 +57,19 @@
   painter->setAntialiasing(false);  // whole pixel columns, side by side
   painter->setPen(Qt::NoPen);
   painter->setBrush(light);
+  // The plot's rows are [plotTop, plotEnd); QRect::bottom() would be the last row, not the end.
+  const QRect plot = keyAxis->axisRect()->rect();
+  const double plotTop = plot.top(), plotEnd = plot.top() + plot.height();
   for (const ColumnSpread& s : spread_) {
     // Reversed columns are stored negated, so the pixel's left edge is -(column + 1).
     const double left = keyAxis->rangeReversed() ? -(s.column + 1) : s.column;
     const double a = valueAxis->coordToPixel(s.low), b = valueAxis->coordToPixel(s.high);
     // Rounding plus one makes each column at least one whole pixel tall.
-    const double top = std::round(std::min(a, b)), bottom = std::round(std::max(a, b)) + 1;
+    const double bandTop = std::round(std::min(a, b)), bandEnd = std::round(std::max(a, b)) + 1;
+    // Zoomed in on the values, a band can end further away than an int holds, and an infinite
+    // value ends at infinity: the painter gets only the rows inside the plot.
+    const double top = std::max(bandTop, plotTop), bottom = std::min(bandEnd, plotEnd);
+    if (top >= bottom) continue;  // wholly above or below the plot
     painter->drawRect(QRectF(left, top, 1, bottom - top));
   }
   painter->restore();
